Values wired into a function node's `**kwargs` port can break the generated script or go missing. Two sources with the same name, or a source named like a keyword argument the node already passes, repeat that keyword, and Python refuses to compile the script. A source named by a reserved word such as `lambda` is left out of the call silently.

Reserved-word names should reach the call. When two sources share a name, the later connection should count. A value passed from the node's own named port should win over a `**kwargs` source of that name, except that positional-only parameters leave their name free.

The argument list is built in `getFunctionParams`, which gathers positional arguments in `args` and keyword arguments in `keywords`, then appends the second list to the first. What is connected to `**kwargs` comes from `kwargsPortCallExprs` as finished texts, and the present loop pushes each of them into `keywords` without looking at what is already there. Nothing at that point knows which names the call already uses.

The first problem follows from that. Take two sources that both end up with the name `scale`, held in the script variables `scale` and `scale_1`. `kwargsPortCallExprs` pushes `name + "=" + value` for each, so the call contains `scale=scale, scale=scale_1`. Python rejects a repeated keyword when it compiles the file, so the whole script fails to start, including the nodes that have nothing to do with this call.

The same clash arises between a port of the node and a `**kwargs` source. If the port `threshold` is written as a keyword with the value `0.5` and a source named `threshold` lives in `threshold_1`, the call reads `threshold=0.5, threshold=threshold_1`. If `threshold` goes by position instead, the script compiles, but the call normally raises a TypeError for multiple values of one argument.

The second problem is the condition on the last push in `kwargsPortCallExprs`: `isKeywordName` is false for a reserved word, so a source named `lambda` produces no text at all. Yet `keywordArgument` already knows how to pass such a name, because it writes a port called `lambda_param` as `**{'lambda': value}`. The call syntax is solved in this file for parameter ports and simply not offered to connected sources.

So I start by separating the two things `keywordArgument` does. `declaredName` turns a port name such as `type_param` or `lambda_param` into the parameter's own name, and `namedArgument` writes a name and a value as either `name=value` or the unpacked form. `keywordArgument` becomes a combination of the two and gives the same text as before for every port, including an empty text for a bare port called `lambda` or for a name that is no identifier.

`kwargsPortCallExprs` then accepts any identifier and uses `namedArgument`. Names that are no identifiers still produce nothing, so text that cannot be a name stays out of the call. A source named `lambda` in the variable `v` gives nothing today and gives `**{'lambda': v}` afterwards.

For two sources of one name I have to choose between keeping the last, keeping the first and numbering the extra ones. Numbering would invent a keyword such as `scale_2` that nobody typed and that the callable may not accept. Keeping the last value in the first one's position is what a Python dict does when a key is assigned twice, and the node probably collects these connections in a dict when the graph runs. That still has to be checked against the node, but the rule is predictable either way. The `scale` example then becomes `scale=scale_1`.

For a clash with the node's own port I let the port win. The port is the specific place for that parameter, and a value already placed by position cannot be taken out without moving the ones after it. A parameter that is left out of the call, because its value is `None` or its default, claims nothing, so a `**kwargs` source can still supply it. The `threshold` example becomes `threshold=0.5`.

The winner cannot be decided while the loop runs, because a named port may be handled after `**kwargs`. I therefore keep the connected arguments in their own list together with the index in `keywords` where they belong. The names that the node's own ports pass go into a set called `given`. Once the loop is done, the connected arguments whose names are not in `given` are inserted at that index, so a call without a clash keeps its argument order.

Positional-only parameters need an exception. Python allows `def f(a, /, **kw)` to be called as `f(1, a=2)`, because the name `a` is not reachable as a keyword and is free for `kw`. A positional-only port must not enter `given`, otherwise a valid connected argument would disappear from a call that works today. Ports starting with `arg_` have no parameter name to claim either, so they stay out of the set too.

A source that is itself a mapping is written as `**v`, and its keys are known only when the script runs. `givenName` returns an empty name for it, and an empty name is never in `given`, so such a mapping passes through unchanged. Two mappings that share a key still meet Python's own error at run time, and guessing their contents here would be wrong.

`kwargsPortCallExprs` returns plain strings and is also callable from Python through the bindings, so its signature has to stay. That is why `givenName` reads the name back from the text instead of receiving it in a structure. The reading is safe for these texts: an identifier holds no `=`, and a reserved word holds no quote, so `scale=v` gives `scale` and `**{'lambda': v}` gives `lambda`. A direct caller of the method sees the reserved-word entries and the merged duplicates as well.

In the `kwarg_` branch a name that is written as a keyword goes into `given` too, since `kwarg_x=value` can collide with a source of that name just as a declared parameter can. The mapping case of that branch adds nothing to the set, because it passes no single name.

Tests should pin two sources of one name giving one keyword with the later value, and a source named `lambda` arriving in its unpacked form. They should also cover a named port beating a source both by keyword and by position, and an unset parameter being supplied through `**kwargs`. A positional-only parameter next to a source of the same name should keep both arguments. Compiling each generated call is a worthwhile extra check, since the repeated keyword is a compile error. An ordinary call with distinct names should come out with the same text and order as before.

@@ -17,20 +17,34 @@
 // into the argument list.
 bool isKeywordName(const std::string& name) { return pytext::isIdentifier(name) && !pytext::isKeyword(name); }
 
-// The keyword argument for a parameter port. A node shows a parameter named by a reserved word
-// ("type", "lambda") as "<word>_param"; the callable takes it under its own name, which a reserved
-// word can only be given through "**{...}". Empty when the port name cannot be written.
+// The argument that gives `value` under the identifier `name`: "<name>=<value>", or
+// "**{'<name>': <value>}" for a reserved word, which a call takes in no other way.
+std::string namedArgument(const std::string& name, const std::string& value)
+{
+    if (pytext::isKeyword(name))
+        return "**{" + pytext::reprText(name) + ": " + value + "}";
+    return name + "=" + value;
+}
+
+// The callable's own name for the parameter of a port. A node shows a parameter named by a
+// reserved word ("type", "lambda") as "<word>_param"; any other port bears the parameter's name.
+std::string declaredName(const std::string& port)
+{
+    const std::string suffix = "_param";
+    if (port.size() <= suffix.size() || !port.ends_with(suffix))
+        return port;
+    const std::string declared = port.substr(0, port.size() - suffix.size());
+    return declared == "type" || pytext::isKeyword(declared) ? declared : port;
+}
+
+// The keyword argument for a parameter port, under the parameter's own name. Empty when the port
+// name cannot be written.
 std::string keywordArgument(const std::string& port, const std::string& value)
 {
-    const std::string suffix = "_param";
-    if (port.size() > suffix.size() && port.ends_with(suffix)) {
-        const std::string declared = port.substr(0, port.size() - suffix.size());
-        if (declared == "type")
-            return declared + "=" + value;
-        if (pytext::isKeyword(declared))
-            return "**{" + pytext::reprText(declared) + ": " + value + "}";
-    }
-    return isKeywordName(port) ? port + "=" + value : std::string();
+    const std::string declared = declaredName(port);
+    if (declared == port && !isKeywordName(port))
+        return std::string();
+    return namedArgument(declared, value);
 }
 
 // The parameters the node fills with None while nothing is set, because the library requires
@@ -54,6 +68,33 @@
     if (!value)
         value = findKey(custom, "input_" + port);
     return value && value->is_string();
+}
+
+// The name that an argument written by namedArgument gives: "scale" for "scale=v", "lambda" for
+// "**{'lambda': v}". Empty for an unpacked mapping ("**v"), whose keys only the running script
+// knows.
+std::string givenName(const std::string& argument)
+{
+    if (!argument.starts_with("**"))
+        return argument.substr(0, argument.find('='));
+    const std::string opening = "**{'";
+    if (!argument.starts_with(opening))
+        return std::string();
+    return argument.substr(opening.size(), argument.find('\'', opening.size()) - opening.size());
+}
+
+// Adds a named argument to the ones connected to "**kwargs". Python takes a name once in a call,
+// so an argument whose name is there already replaces the earlier one in its place, as a key
+// assigned twice does in a dict.
+void putNamedArgument(std::vector<std::string>& arguments, std::string argument)
+{
+    const std::string name = givenName(argument);
+    auto same = std::find_if(arguments.begin(), arguments.end(),
+                             [&](const std::string& other) { return givenName(other) == name; });
+    if (same == arguments.end())
+        arguments.push_back(std::move(argument));
+    else
+        *same = std::move(argument);
 }
 
 } // namespace
@@ -146,6 +187,13 @@
     };
     std::vector<std::string> args;
     std::vector<std::string> keywords;
+    // The names that the node's own ports give a value. What "**kwargs" brings under one of them
+    // stays out of the call, which would otherwise give the argument twice. The connected arguments
+    // wait until every port is read, as a named port may come after "**kwargs"; `connectedAt` is
+    // their place among the keywords.
+    std::set<std::string> given;
+    std::vector<std::string> connected;
+    std::size_t connectedAt = 0;
     bool keywordMode = false;
     // A positional-only parameter left out stays out only at the end: one given after it keeps its
     // place, and the ones left out before it go as None (as the node passes them).
@@ -157,8 +205,8 @@
     };
     for (const std::string& name : ordered) {
         if (name == "**kwargs") {
-            for (std::string& expr : kwargsPortCallExprs(nodeId, "**kwargs"))
-                keywords.push_back(std::move(expr));
+            connected = kwargsPortCallExprs(nodeId, "**kwargs");
+            connectedAt = keywords.size();
             keywordMode = true;
             continue;
         }
@@ -189,10 +237,12 @@
             continue;
         }
         if (name.starts_with("kwarg_")) {
-            if (isKwargsDictConnection(nodeId, name))
+            if (isKwargsDictConnection(nodeId, name)) {
                 keywords.push_back("**" + value);
-            else if (isKeywordName(name))
+            } else if (isKeywordName(name)) {
                 keywords.push_back(name + "=" + value);
+                given.insert(name);
+            }
             keywordMode = true;
             continue;
         }
@@ -205,13 +255,21 @@
         if (meta && meta->kind == "positional_only")
             keyword = false;
         if (keyword) {
-            if (std::string argument = keywordArgument(name, value); !argument.empty())
+            if (std::string argument = keywordArgument(name, value); !argument.empty()) {
                 keywords.push_back(std::move(argument));
+                given.insert(declaredName(name));
+            }
             keywordMode = true;
         } else {
             pushPositional(value);
-        }
-    }
+            // The name of a positional-only parameter stays free for a keyword of "**kwargs".
+            if (!(meta && meta->kind == "positional_only"))
+                given.insert(declaredName(name));
+        }
+    }
+    std::erase_if(connected, [&](const std::string& argument) { return given.count(givenName(argument)) != 0; });
+    keywords.insert(keywords.begin() + static_cast<std::ptrdiff_t>(connectedAt),
+                    std::make_move_iterator(connected.begin()), std::make_move_iterator(connected.end()));
     args.insert(args.end(), std::make_move_iterator(keywords.begin()), std::make_move_iterator(keywords.end()));
     return args;
 }
@@ -239,8 +297,10 @@
             name = "var";
         if (pytext::firstIsDigit(name))
             name = "v_" + name;
-        if (isKeywordName(name))
-            exprs.push_back(name + "=" + value);
+        // A reserved word is a name the callable can take too; of two sources with one name, the
+        // later connection counts.
+        if (pytext::isIdentifier(name))
+            putNamedArgument(exprs, namedArgument(name, value));
     }
     return exprs;
 }
